Some AAC files state their encoder delay and padding in a tag, and the AAC library already reads that statement. The decoder ignores it and writes every decoded block whole, so the WAV starts with samples that are not audio and ends with padding. Tracks meant to join seamlessly get an audible gap. When a stream states these values with a nonzero audio length, the WAV should hold only the stated audio, exact to the sample period, and progress should count only the bytes written. Streams without such a statement, and libraries that cannot report one, should decode as they do now.

Every time decode returns a nonzero count, the loop hands one full block to output.WriteAll and adds blockBytes to totalBytes. blockBytes is a fixed product of the channel count, kPeriodsPerBlock (1024) and the sample size. Nothing between decoding and writing asks which of those 1024 periods are audio, so the encoder's lead-in and the filling of the last block reach the WAV as if they were music.

The information is already available. zbaaclib exports AACDecoder_EncoderGap, which returns 1 when the stream carries an "iTunSMPB" text. It then gives the number of periods to drop from the start of what Decode delivers, and the number of audio periods that follow them. DecodeInto looks up the open, decode, close and report entries but never this one. The need is therefore limited to this adapter: fetch two numbers after opening the stream and respect them when writing.

I want the new entry to be optional. The four existing entries are required, and a library without one of them is reported as LibraryMissing. Adding a fifth name to that condition would make a library without this export unusable, although it decodes perfectly well. A null encoderGap pointer therefore just means that the whole stream goes to the output, which is also what happens when the function returns 0.

I represent the result as an AudioSpan with a begin and an exclusive end, counted in sample periods from the start of the decoded stream. Its default runs from 0 to the largest uint64_t, so a stream without a statement follows the same path as one with a statement, and the loop needs no separate mode. PartInSpan intersects the span with one block by clamping begin and end to the block's limits, and returns the first period to keep and how many follow. A block that is entirely delay or padding gives a count of 0.

Take a two-channel stream with a delay of 2112 periods and 44100 valid periods that decodes to 46 blocks. Today all 47104 periods are written, which is 188416 bytes. With the span 2112 to 46212, blocks 0 and 1 contribute nothing, and block 2 starts at period 2048 and contributes 960 periods from its period 64 on. Blocks 3 to 44 are written whole, and block 45 contributes its first 132 periods. The total is 44100 periods, or 176400 bytes, exactly the stated length.

A short stream that AACDecoder_Open reports with channelMode 3 tests the other path. With a delay of 1024, 500 valid periods and three decoded blocks, the present code writes 6144 bytes. The new code writes nothing for block 0, 500 samples from block 1 and nothing for block 2, so 1000 bytes. The library fills two slots per period even for one channel, so PackBlock has to read from slot 2 * (first + k). For two channels it can return a pointer into the area at 2 * first without copying.

AACDecoder_Seek looks like a way to jump over the delay, but it positions by block, and a delay such as 2112 is not a multiple of 1024. The partial block would still need trimming, so seeking would add a second mechanism without replacing the first. Stopping the loop at the end of the span is tempting too, but the library's report is final only once Decode has returned 0. I therefore keep decoding through the padding and merely do not write it, so the verdict still covers the whole input.

The stated numbers come from a tag in the file, so I treat them with some care. The valid length is a 64-bit value, and adding the delay to a huge one could wrap around and give an end before the begin. I saturate the sum at the maximum instead. A statement with a valid length of 0 says that the file holds no audio at all, which is far more likely a useless tag than a real description, so in that case the output is taken as it decodes.

A stated length beyond the end of the stream needs no handling, because the loop ends when decode returns 0 and the file holds what there was. A delay longer than the whole stream would leave no samples, and I accept that as following the tag literally. Damaged ADTS frames come out as silence, so the period count should stay aligned with the statement in the usual case. For a stretch without any frame header the library estimates the number of lost frames, so there the alignment is probably only approximate.

The new call goes into the outside library, so it runs under RunGuarded like the others. If it faults, the library's state can no longer be trusted, and I report CodecFailed with the fault code, as a fault in decode does. The call happens only if the buffers were allocated, so an OutOfMemory outcome is not overwritten. After a fault the loop condition fails at once, and nothing is decoded.

Progress keeps its rhythm, because blocks still counts decoded blocks, including those that contribute nothing. A cancel is therefore still noticed while a long delay or tail is being passed over. The reported value follows totalBytes and now means bytes actually written. In the first example the event after 16 blocks carries 57088 instead of 65536. The same total feeds the header at the end, which has to match the trimmed data, so counting anything else would be wrong.

Tests should pin down both worked examples by output size and by the first and last samples, since an off-by-one in first would keep the size correct but shift the audio. Further cases are a stream without a statement, a library without the export, a stated length of 0, and a valid length near the uint64_t maximum. The first three should give the same bytes as today, and the last should drop only the delay. A fault inside the gap call should end in kind 11 with its fault code.

@@ -1,6 +1,7 @@
 // DecodeAacFile over the exports of libzbaaclib.so.
 #include "maker/codec/aac_file_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -22,11 +23,35 @@
 constexpr int kBlocksPerProgress = 16;
 constexpr size_t kPeriodsPerBlock = 1024;
 
-// The library always fills a two-slot area, whatever the channel count, so the area is
-// always ZBAAC_OUTPUT_SAMPLES long; a one-channel block is packed from the even slots.
-const int16_t* PackBlock(std::vector<int16_t>& area, std::vector<int16_t>& packed, int channels) {
-  if (channels == 2) return area.data();
-  for (size_t k = 0; k < kPeriodsPerBlock; ++k) packed[k] = area[2 * k];
+// The sample periods of the decoded stream that go to the output, `end` not included: all
+// of them, unless the stream states its encoder delay and padding.
+struct AudioSpan {
+  uint64_t begin = 0;
+  uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+// The sample periods of one block that go to the output: `count` of them from `first` on.
+struct BlockPart {
+  size_t first;
+  size_t count;
+};
+
+// The part of the block starting at period `blockStart` of the stream that lies in `span`;
+// its count is 0 for a block that is all delay or all padding.
+BlockPart PartInSpan(const AudioSpan& span, uint64_t blockStart) {
+  const uint64_t blockEnd = blockStart + kPeriodsPerBlock;
+  const uint64_t from = std::clamp(span.begin, blockStart, blockEnd);
+  const uint64_t to = std::clamp(span.end, from, blockEnd);
+  return {static_cast<size_t>(from - blockStart), static_cast<size_t>(to - from)};
+}
+
+// The samples of `part`, ready to write. The library always fills a two-slot area, whatever
+// the channel count, so the area is always ZBAAC_OUTPUT_SAMPLES long; a one-channel block is
+// packed from the even slots.
+const int16_t* PackBlock(std::vector<int16_t>& area, std::vector<int16_t>& packed, int channels,
+                         const BlockPart& part) {
+  if (channels == 2) return area.data() + 2 * part.first;
+  for (size_t k = 0; k < part.count; ++k) packed[k] = area[2 * (part.first + k)];
   return packed.data();
 }
 
@@ -60,12 +85,32 @@
   }
 }
 
+// Sets `span` to the audio the open stream states between its encoder delay and padding.
+// Leaves it alone when the library lacks the entry (null), or the stream states nothing or
+// an audio length of 0. Returns the fault code of the library call, 0 when it did not fault.
+uint32_t ReadAudioSpan(AACDecoder_EncoderGapFn encoderGap, AudioSpan& span) {
+  if (encoderGap == nullptr) return 0;
+  int32_t stated = 0;
+  uint32_t delayFrames = 0;
+  uint64_t validFrames = 0;
+  const uint32_t fault = RunGuarded([&] { stated = encoderGap(&delayFrames, &validFrames); });
+  if (fault != 0) return fault;
+  if (stated == 0 || validFrames == 0) return 0;
+  // The length comes from a tag: an absurd one must not wrap around.
+  const uint64_t longest = std::numeric_limits<uint64_t>::max() - delayFrames;
+  span.begin = delayFrames;
+  span.end = delayFrames + std::min(validFrames, longest);
+  return 0;
+}
+
 CodecOutcome DecodeInto(CodecFile& output, const OutsideLibrary& library, void* record, CodecStatusCallback callback,
                         const std::string& inputPath, std::string& detailText) {
   auto open = library.Entry<AACDecoder_OpenFn>("AACDecoder_Open");
   auto decode = library.Entry<AACDecoder_DecodeFn>("AACDecoder_Decode");
   auto close = library.Entry<AACDecoder_CloseFn>("AACDecoder_Close");
   auto report = library.Entry<AACDecoder_ReportFn>("AACDecoder_Report");
+  // Not required: without it the output is taken as it decodes.
+  auto encoderGap = library.Entry<AACDecoder_EncoderGapFn>("AACDecoder_EncoderGap");
   if (open == nullptr || decode == nullptr || close == nullptr || report == nullptr) {
     return {CodecEvent::LibraryMissing, 0};
   }
@@ -90,7 +135,14 @@
     } catch (const std::bad_alloc&) {
       outcome = CodecEvent::OutOfMemory;
     }
-    const size_t blockBytes = static_cast<size_t>(channels) * kPeriodsPerBlock * sizeof(int16_t);
+    AudioSpan span;
+    if (outcome == CodecEvent::Finished) {
+      if (const uint32_t gapFault = ReadAudioSpan(encoderGap, span); gapFault != 0) {
+        outcome = CodecEvent::CodecFailed;
+        faultCode = static_cast<int32_t>(gapFault);
+      }
+    }
+    const size_t periodBytes = static_cast<size_t>(channels) * sizeof(int16_t);
     uint64_t blocks = 0;
     while (outcome == CodecEvent::Finished) {
       int32_t more = 0;
@@ -113,11 +165,14 @@
         detail = end.detail;
         break;
       }
-      if (!output.WriteAll(PackBlock(area, packed, channels), blockBytes)) {
+      // Delay and padding are decoded like the rest, for the library's verdict, but not written.
+      const BlockPart part = PartInSpan(span, blocks * kPeriodsPerBlock);
+      const size_t partBytes = part.count * periodBytes;
+      if (partBytes != 0 && !output.WriteAll(PackBlock(area, packed, channels, part), partBytes)) {
         outcome = CodecEvent::CannotWriteOutput;
         break;
       }
-      totalBytes += blockBytes;
+      totalBytes += partBytes;
       if (++blocks % kBlocksPerProgress == 0 &&
           ReportCodecEvent(record, callback, CodecEvent::Progress, ClampToInt32(totalBytes)) != 0) {
         break;
